The listing tests cover the first page of the history well but go no further. No test asks for the page after a given clip, compares a search's total with the matches it returns, checks the clip counts, or notices that listed text is shortened while the stored text stays whole. A long history depends on all of this, and a skipped or repeated clip at a page border would pass unseen. Please cover later pages, including use between pages and equal times, as well as search totals and order, counts, and shortened content.

The listing tests already build the hard situation and then stop one step early. The test that pins clips 0, 2 and 204 of 205 checks the first page and a search, and its last statement only confirms that the pinned clip 204 leads the hits. Nothing asks what comes after that first page, although `get_clips` takes a fourth argument, `before`, for exactly that purpose. Its documented contract is specific enough to test: the next `limit` unpinned clips after a position, with no pinned ones among them.

That existing test gives a good worked example. Its first page ends with clip 4, and clips 1 and 3 are the unpinned clips that did not fit. Today the test ends without confirming that they can be reached at all. Asking for 200 clips after the position of `listed->back()` must give exactly clip 3 and then clip 1. Clips 2 and 0 are older than clip 4 as well, but they are pinned and have already been answered, so they must not come back.

The same fixture also shows the gap in search. All 205 clips contain the word "number", and the present check sees 200 hits, which says nothing about how many matches exist. `search_clips` answers a `total` beside its clips, so with the same query I expect a total of 205. Its clips should also equal what `get_clips` returned for that word, because the header says the search form of `get_clips` answers the clips of `search_clips`. Comparing the two vectors directly pins that down in one line.

I prefer extending that test for these checks to building a second history of 205 clips. `save_many` sleeps three milliseconds after each clip, so another copy of the setup would cost more than half a second for no extra coverage. The smaller paging cases get tests of their own, because each needs a different history and should fail under a name that says what broke.

The `ListingTest` class is empty at present, and that is where the shared pieces belong. Comparing pages id by id takes one statement per place and reports one mismatch at a time. A small `ids` helper turns a page into a vector of ids, so one comparison covers both length and order, and a failure prints both sequences. A second helper, `position_of`, builds the `ClipPosition` from a clip's `created_at` and `id`. I could write that pair out at each call, but the two strings are easy to swap without the compiler noticing.

The basic paging case uses eight clips with clip 1 pinned and a limit of 3. The first page is clip 1 followed by 7, 6 and 5, the second is 4, 3 and 2, and the third is clip 0 alone. Clip 1 would sit between 2 and 0 by age, so the third page shows that a pinned clip is passed over there. That page is shorter than the limit, which is the documented sign of the end, and asking once more after clip 0 must give an empty list and not an error.

The reason for paging by position and not by offset is that the history changes while someone is scrolling. I therefore want a test that changes it between two pages. With six clips and a limit of 2, the first page is 5 and 4. Then a new clip is saved, clip 1 is bumped, and clip 4, where the page ended, is deleted. The next page must be 3, 2 and 0. The new clip and clip 1 are now newer than the position, so neither belongs on it.

Deleting clip 4 is deliberate. A `ClipPosition` is two values and not a reference to a stored clip, so it should go on working after the clip is gone. An implementation that looked the clip up by id would fail here, and so would one that counted rows, since the new clip, the bump and the deletion all shift the row numbers.

Equal times are the other edge. `save_many` pauses between clips so that times never tie, which means no history built with it can exercise the tie-break by id. I plant four serialized clips with one shared `created_at` through `put_raw`, in an order that is not sorted. With a limit of 2 the pages must be d, c and then b, a. The page border falls inside the tie, so a comparison by time alone would either lose b and a or repeat d and c.

The order within a search also needs its own case, because `search_clips` documents three groups: pinned matches, then contents that hold the whole query, then the rest. For "red apple" I save the pinned clip first, then two clips beginning with "Red Apple", then one with the two words apart, and finally one about a pear. The word-apart clip is the newest match, so ordering by time alone would put it ahead of the two whole-query clips. The expected order is the pinned clip, the newer and the older whole-query clip, and then the one with the words apart. The pear clip has only one of the words and must not be counted.

The same search with a limit of 2 must keep its total of 4, since the total describes the history and not the answer. Queries that can find nothing should answer a total of 0 along with an empty list. The empty text, blanks, a single letter and bare punctuation cover that rule. The upper bound of the limit fits the test that already saves 1100 clips with the word "true": asking for one more than `kMaxSearchLimit` should answer 1000 clips and a total of 1100.

Shortened content matters because a listed clip looks like a complete `ClipEntry`. The header promises only the first `kListedChars` characters, and it reads bodies of at least 64 KiB by a different route than smaller ones. So I use one text of 1500 short words and one of 40000, about 4.5 kB and 120 kB. Both contain a two-byte letter, so a cut by bytes would differ from a cut by characters. The listing and the search must agree on the prefix, `byte_size` must still be that of the whole text, and `get_clip_content` must return all of it.

For the counts, there is a name to watch. The fixture has its own `count_clips()` that lists objects, and inside a test body it hides the command of the same name. The call therefore has to be written `core::count_clips(db())`. A settings object and a note are stored beside four clips, two of them pinned, so the expected answer is 4 and 2. Deleting one pinned clip must bring that to 3 and 1.

All of these expectations come from the comments on the declarations and from orders the existing tests already rely on, and the program itself stays as it is. I leave one thing out on purpose: whether an unreadable body is included in `core::count_clips`. The count is taken from the store's indexes, so it probably is, but the header does not say so, and a test should not settle it by accident. The comment at the top of the file lists what is checked, so it has to mention pages and counts as well.

@@ -1,7 +1,8 @@
 /*
  * Calls the core's clip and settings functions directly on the store that StoreTest provides, and
- * checks saving, the history limit, listing, search, edits, settings, copying and pasting. Results
- * are checked through the returned value or error text, the raw stored body and the log lines.
+ * checks saving, the history limit, listing and its pages, counts, search, edits, settings, copying
+ * and pasting. Results are checked through the returned value or error text, the raw stored body and
+ * the log lines.
  * `put_raw` plants bodies the core can't read, or a limit that is not applied at once, without
  * going through the functions that normally write them. Order by time matters in many tests, so
  * `save_many` pauses between clips. Tests that check log lines often call `clear_log` just before
@@ -228,7 +229,18 @@
     EXPECT_TRUE(db().lock());
 }
 
-class ListingTest : public HistoryLimitTest {};
+class ListingTest : public HistoryLimitTest {
+protected:
+    using Ids = std::vector<std::string>;
+    // The ids alone, so one comparison covers a page's length and order and a failure prints both.
+    static Ids ids(const std::vector<ClipEntry>& clips) {
+        Ids out;
+        for (const auto& clip : clips) out.push_back(clip.id);
+        return out;
+    }
+    // Where a page that ends with this clip stops.
+    static ClipPosition position_of(const ClipEntry& clip) { return {clip.created_at, clip.id}; }
+};
 
 TEST_F(ListingTest, PlainListingIsByLastUseAndSkipsUnreadableBodies) {
     auto clips = save_many(5);
@@ -311,6 +323,69 @@
     // within the 200.
     EXPECT_EQ(hits->size(), 200u);
     EXPECT_EQ((*hits)[0].id, clips[204].id);
+    // The total also counts the matches that the limit cut off.
+    auto found = search_clips(db(), "number", std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->clips, *hits);
+    EXPECT_EQ(found->total, 205u);
+
+    // The page after the first one holds the two clips that fell off it, and no pinned clip again.
+    auto rest = get_clips(db(), std::nullopt, 200, position_of(listed->back()));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(ids(*rest), (Ids{clips[3].id, clips[1].id}));
+}
+
+TEST_F(ListingTest, LaterPagesHoldOnlyOlderUnpinnedClips) {
+    auto clips = save_many(8);
+    // By age clip 1 belongs between 2 and 0, so the third page has to pass over it.
+    ASSERT_TRUE(toggle_pin(db(), clips[1].id));
+    auto first = get_clips(db(), std::nullopt, 3);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(ids(*first), (Ids{clips[1].id, clips[7].id, clips[6].id, clips[5].id}));
+    auto second = get_clips(db(), std::nullopt, 3, position_of(clips[5]));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(ids(*second), (Ids{clips[4].id, clips[3].id, clips[2].id}));
+    // Fewer clips than the limit mean the end, and asking once more is no error.
+    auto third = get_clips(db(), std::nullopt, 3, position_of(clips[2]));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(ids(*third), Ids{clips[0].id});
+    auto past_the_end = get_clips(db(), std::nullopt, 3, position_of(clips[0]));
+    ASSERT_TRUE(past_the_end) << past_the_end.error();
+    EXPECT_TRUE(past_the_end->empty());
+}
+
+TEST_F(ListingTest, ChangesBetweenPagesNeitherSkipNorRepeatClips) {
+    auto clips = save_many(6);
+    auto first = get_clips(db(), std::nullopt, 2);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(ids(*first), (Ids{clips[5].id, clips[4].id}));
+    // A new clip and a used one move ahead of the position, and the clip it was taken from goes.
+    save_many(1, "saved meanwhile ");
+    bump_clip_timestamp(db(), clips[1].id);
+    ASSERT_TRUE(delete_clip(db(), clips[4].id));
+    auto next = get_clips(db(), std::nullopt, 10, position_of(first->back()));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(ids(*next), (Ids{clips[3].id, clips[2].id, clips[0].id}));
+}
+
+TEST_F(ListingTest, ClipsOfOneTimeArePagedByIdDescending) {
+    // Saved clips never share a time here, so these are planted, and not in the order of their ids.
+    for (const std::string id : {"clip_b", "clip_d", "clip_a", "clip_c"}) {
+        ClipEntry clip;
+        clip.id = id;
+        clip.content = "text of " + id;
+        clip.content_hash = sha256_hex(clip.content);
+        clip.byte_size = clip.content.size();
+        clip.created_at = "2026-01-02T03:04:05+00:00";
+        put_raw("clips", id, serialize_clip(clip).value());
+    }
+    // The border between the pages falls among clips of the same time.
+    auto first = get_clips(db(), std::nullopt, 2);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(ids(*first), (Ids{"clip_d", "clip_c"}));
+    auto second = get_clips(db(), std::nullopt, 2, position_of(first->back()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(ids(*second), (Ids{"clip_b", "clip_a"}));
 }
 
 TEST_F(ListingTest, PinnedClipIsFoundAmongManyClipsThatSayTrue) {
@@ -333,6 +408,12 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].id, pinned[0].id);
     EXPECT_EQ((*listed)[1].id, newest[0].id);
+
+    // A search answers no more than its maximum, whatever the limit, but still counts every match.
+    auto found = search_clips(db(), "true", kMaxSearchLimit + 1);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->clips.size(), kMaxSearchLimit);
+    EXPECT_EQ(found->total, 1100u);
 }
 
 TEST_F(ListingTest, SearchAnswersHitsNewestFirstByCreatedAt) {
@@ -398,6 +479,72 @@
         ASSERT_TRUE(hits) << hits.error();
         EXPECT_EQ(hits->size(), count);
     }
+}
+
+TEST_F(ListingTest, SearchPutsPinnedThenWholeQueryMatchesFirst) {
+    auto pinned = save_many(1, "red wine with apple pie ");
+    ASSERT_TRUE(toggle_pin(db(), pinned[0].id));
+    auto whole = save_many(2, "Red Apple ");
+    // The newest match, yet last in the answer because its words stand apart.
+    auto apart = save_many(1, "apple that is red ");
+    save_many(1, "red pear ");  // holds only one of the two words
+    auto all = search_clips(db(), "red apple", std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(ids(all->clips), (Ids{pinned[0].id, whole[1].id, whole[0].id, apart[0].id}));
+    EXPECT_EQ(all->total, 4u);
+    auto two = search_clips(db(), "red apple", 2);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(ids(two->clips), (Ids{pinned[0].id, whole[1].id}));
+    EXPECT_EQ(two->total, 4u);
+    for (const std::string query : {"", "  ", "r", "?!"}) {
+        SCOPED_TRACE(query);
+        auto none = search_clips(db(), query, std::nullopt);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->clips.empty());
+        EXPECT_EQ(none->total, 0u);
+    }
+}
+
+TEST_F(ListingTest, ListedContentIsCutWhileTheStoredTextStaysWhole) {
+    // The second text makes a body above kPreviewWalkBytes, which is read in another way.
+    for (const std::size_t words : {std::size_t{1500}, std::size_t{40000}}) {
+        SCOPED_TRACE(words);
+        const std::string name = "needle" + std::to_string(words);
+        std::string text = name;
+        // Two bytes for each letter, so a cut by bytes would differ from one by characters.
+        for (std::size_t i = 0; i < words; ++i) text += " \u00e9";
+        const std::string shown(prefix_chars(text, kListedChars));
+        ASSERT_LT(shown.size(), text.size());
+        auto clip = save_clip(db(), text, "text", std::nullopt);
+        ASSERT_TRUE(clip) << clip.error();
+        auto listed = get_clips(db(), std::nullopt, 1);
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(ids(*listed), Ids{clip->id});
+        EXPECT_EQ((*listed)[0].content, shown);
+        EXPECT_EQ((*listed)[0].byte_size, text.size());
+        auto found = search_clips(db(), name, std::nullopt);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(ids(found->clips), Ids{clip->id});
+        EXPECT_EQ(found->clips[0].content, shown);
+        EXPECT_EQ(get_clip_content(db(), clip->id).value(), text);
+    }
+}
+
+TEST_F(ListingTest, CountsCoverClipsAndNoOtherObjects) {
+    auto clips = save_many(4);
+    for (int i : {0, 2}) ASSERT_TRUE(toggle_pin(db(), clips[i].id));
+    set_history_size(100);  // stores a settings object
+    put_raw("notes", "note", "{}");
+    // Qualified, because the fixture's own `count_clips` hides the command.
+    auto before = core::count_clips(db());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->total, 4u);
+    EXPECT_EQ(before->pinned, 2u);
+    ASSERT_TRUE(delete_clip(db(), clips[2].id));
+    auto after = core::count_clips(db());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->total, 3u);
+    EXPECT_EQ(after->pinned, 1u);
 }
 
 class EditsTest : public HistoryLimitTest {};
